When packet lines are delivered to out.log as a batch and the write fails part way, every line after the one where it stopped is reported lost without being tried. The same lines delivered one at a time would each get their own attempt, so a brief disk error costs a batch far more packets than it should.

Rework the batch delivery so that only the line a failed write stops in is given up and the lines behind it are still attempted. Each lost line should still produce one "error write to text fail" entry, and rotation should behave as it does today.

`DeliverLines` serves both the single-line entry point and the batch entry point. Its comment promises that lines are delivered as `writePacketText` delivers each of them. It collects the lines between two rotations and hands them to `WriteRun`, which seeks to the end of the file and issues one write. That works while the write succeeds, but on failure the promise breaks.

After a failed or short write, `WriteRun` loops over the run and logs `kWriteFailed` for each line whose `end` lies beyond `begin + written`. It then returns. Nothing goes back to the lines after the one the write stopped in, so they are lost although no write of their own was made. The comment above the function says a line is lost "as it would have been on its own", and that is true only of the first line that did not fit.

Take three lines of 60 bytes each, so that their `end` values are 60, 120 and 180, and a write that stops after 80 bytes because of an error that then clears. Today `begin` is 0 and `written` is 80. Line 0 ends at 60 and counts as written, while lines 1 and 2 end beyond 80 and are both reported. Delivered singly, line 2 would have had its own seek and write and would have reached the file.

The impact grows with the batch. One failure early in a long run discards everything up to the next rotation or the end of the batch. A seek that fails once is the worst case: `written` stays 0 and the whole run is reported lost without a single write being attempted.

The fix is to make `WriteRun` a loop. It writes everything that is waiting, takes out the lines that were written whole, gives up the line the write stopped in with one log entry, and tries again with the rest. In the example, the first pass takes out line 0 and loses line 1, and the second pass writes bytes 120 to 180. The log gets one message instead of two, and the file ends up with 140 new bytes: line 0, the first 20 bytes of line 1, and line 2.

Those 20 torn bytes stay in the file. A failed write leaves them there today as well, and `platform::File` offers no truncation to a given length, so removing them would be a separate matter. Single-line delivery produces the same bytes in this situation, and that is the behaviour I want to match.

I considered falling back to one write per line after a failure. It would also satisfy the promise, but it gives up batching for the remainder of a run after one short error. Retrying the remainder as a single run gives the same bytes in the same order, because a write proceeds front to back and whichever line it stops in is the line that would have failed alone.

The loop has to finish even when the disk stays full. Every pass that leaves lines waiting gives up one of them, so there are at most as many passes as lines. With the three 60-byte lines and nothing ever written, each pass loses one line and the log gets three messages, as it does now. The extra cost is one seek and one write attempt per lost line, which is small next to a log call that opens and closes its own file.

The bookkeeping needs some care. At present it is spread over `first`, `i`, `last` and a `begin` derived from the preceding line, and a retry would add a moving start to that. I therefore put the waiting lines into a small class, `LineRun`, which keeps the first and last index and the byte offset where the first waiting line begins. Taking a line out advances the index and the offset together, so they cannot drift apart, and the offset remains correct after a rotation in the middle of a batch.

`WriteRun` can then rely on `written` alone and ignore the result of the write. This does not change what counts as lost, since the present reporting loop also compares only `end` with `begin + written`. If the seek fails, the write is skipped and `written` is 0. An empty line also behaves as before: its end is not beyond the written position, so it is taken out without a message.

The loop in `DeliverLines` reports a lost line in two places today, once after a failed `Rotate` and once when the file is not open. Both describe the same condition, because `Rotate` closes the file first and returns false exactly when the file is still closed at the end. I let `Rotate` return nothing and test `IsOpen` once. When the file is closed, the line is added to the run and given up at once, so it still costs one message.

That relies on the run being empty whenever the file is closed. It holds because `WriteRun` always empties the run before `Rotate` closes the file, and a line that meets a closed file leaves the run immediately. The first waiting line is then the current one, and `LoseFirst` cannot hit an older line. A refused move still returns before the stamp is set, so the next line tries to rotate again.

The signatures of `writePacketText` and `writePacketLines` stay as they are, and the capture threads already serialize their calls, so the retry needs no locking. What a caller can notice is that more lines of a batch reach the file after a passing error, with correspondingly fewer failure messages. The comments on `WriteRun`, `Rotate` and `DeliverLines` need to say this, since "one write" between two rotations now holds only while no write fails.

A test should pin down that a batch under a lasting write failure gives the same file bytes and the same number of messages as the same lines sent singly. It should also cover a refused move in the middle of a batch, where the lines before it are kept and each line that meets the refusal costs one message. The recovery case needs a write that fails once and then succeeds, which probably requires a way to inject a fault underneath `platform::File`; whether the tests already have one still has to be checked.

@@ -25,6 +25,42 @@
   return state;
 }
 
+// The lines of a batch that wait to be written. They lie back to back in the batch's text; lines
+// join at the end, in the batch's order, and leave at the front, written or lost.
+class LineRun {
+ public:
+  LineRun(std::string_view text, std::span<const PacketLineBatch::Line> lines)
+      : text_(text), lines_(lines) {}
+
+  bool empty() const { return first_ == last_; }
+  // The text of the waiting lines; there must be one.
+  std::string_view bytes() const { return text_.substr(begin_, lines_[last_ - 1].end - begin_); }
+
+  // The batch's next line joins the run.
+  void Extend() { ++last_; }
+
+  // The lines that lie whole in the first `written` bytes of bytes() leave the run.
+  void TakeWritten(uint32_t written) {
+    const uint32_t end = begin_ + written;
+    while (!empty() && lines_[first_].end <= end) TakeFirst();
+  }
+
+  // The first waiting line is lost: it leaves the run and is reported.
+  void LoseFirst() {
+    TakeFirst();
+    host::WriteLog(kWriteFailed, -1);
+  }
+
+ private:
+  void TakeFirst() { begin_ = lines_[first_++].end; }
+
+  std::string_view text_;
+  std::span<const PacketLineBatch::Line> lines_;
+  size_t first_ = 0;
+  size_t last_ = 0;     // one past the last waiting line
+  uint32_t begin_ = 0;  // offset in text_ of the first waiting line
+};
+
 std::string InPacketDirectory(std::string_view name) {
   return host::settings().DIRPACKETS + "/" + std::string(name);
 }
@@ -44,66 +80,54 @@
   return int64_t{elapsed} > interval;
 }
 
-// Moves the current file aside and starts a new one. False when the file could not be moved
-// (it then stays closed and the stamp stays as it was) or the new one not created.
-bool Rotate(uint32_t seconds, uint32_t microseconds, TextWriterState& state) {
+// Moves the current file aside and starts a new one. Leaves the file closed when it could not be
+// moved (the stamp then stays as it was) or the new one not created.
+void Rotate(uint32_t seconds, uint32_t microseconds, TextWriterState& state) {
   const std::string name = RotatedFileName(seconds, microseconds);
   state.file.Close();
   if (!platform::MoveFile(InPacketDirectory(kTextFileName), InPacketDirectory(name))) {
-    return false;
+    return;
   }
   state.stamp_seconds = seconds;
   state.stamp_microseconds = microseconds;
   state.file = OpenTextFile(platform::Disposition::kCreateAlways);
-  return state.file.IsOpen();
 }
 
-// Writes the lines [first, last) of `text` to the open file with one write. A line that is not
-// written whole is lost and reported, as it would have been on its own.
-void WriteRun(std::string_view text, std::span<const PacketLineBatch::Line> lines, size_t first,
-              size_t last, TextWriterState& state) {
-  if (first == last) return;
-  const uint32_t begin = first == 0 ? 0 : lines[first - 1].end;
-  const std::string_view run = text.substr(begin, lines[last - 1].end - begin);
-  uint32_t written = 0;
-  if (state.file.Seek(0, platform::SeekOrigin::kEnd) && state.file.Write(run, &written) &&
-      written == run.size()) {
-    return;
-  }
-  for (size_t i = first; i < last; ++i) {
-    if (lines[i].end > begin + written) host::WriteLog(kWriteFailed, -1);
+// Writes the waiting lines to the open file, with one write as long as none fails, and leaves
+// the run empty. The line a failed write stops in is lost and reported; the lines behind it are
+// tried again, as they would have been had they come one by one.
+void WriteRun(LineRun& run, TextWriterState& state) {
+  while (!run.empty()) {
+    uint32_t written = 0;  // stays 0 when the seek fails
+    if (state.file.Seek(0, platform::SeekOrigin::kEnd)) state.file.Write(run.bytes(), &written);
+    run.TakeWritten(written);
+    if (!run.empty()) run.LoseFirst();
   }
 }
 
 // Delivers lines lying back to back in `text` as writePacketText delivers each: the rotation
-// test is made line by line, and the lines between two rotations go out with one write. Writing
-// a run only when a rotation or the end comes changes nothing a line could see: a failed write
-// neither closes the file nor moves the stamp, and the file is shared with no one.
+// test is made line by line, and the lines between two rotations go out with one write as long
+// as no write fails. Writing a run only when a rotation or the end comes changes nothing a line
+// could see: a failed write neither closes the file nor moves the stamp, and the file is shared
+// with no one.
 void DeliverLines(std::string_view text, std::span<const PacketLineBatch::Line> lines) {
   TextWriterState& state = State();
-  size_t first = 0;  // the first line not yet written; the lines from it on need an open file
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const PacketLineBatch::Line& line = lines[i];
+  LineRun run(text, lines);  // empty whenever the file is closed
+  for (const PacketLineBatch::Line& line : lines) {
     // A file that cannot be opened here shows up as the failure of a later step.
     if (!state.file.IsOpen()) state.file = OpenTextFile(platform::Disposition::kOpenAlways);
     if (state.stamp_seconds == 0 && state.stamp_microseconds == 0) {
       state.stamp_seconds = line.seconds;
       state.stamp_microseconds = line.microseconds;
     } else if (RotationDue(line.seconds, state)) {
-      WriteRun(text, lines, first, i, state);
-      first = i;
-      if (!Rotate(line.seconds, line.microseconds, state)) {
-        host::WriteLog(kWriteFailed, -1);
-        first = i + 1;
-        continue;
-      }
+      WriteRun(run, state);
+      Rotate(line.seconds, line.microseconds, state);
     }
-    if (!state.file.IsOpen()) {
-      host::WriteLog(kWriteFailed, -1);
-      first = i + 1;
-    }
+    run.Extend();
+    // Still closed after a failed open, a refused move or a failed creation.
+    if (!state.file.IsOpen()) run.LoseFirst();
   }
-  WriteRun(text, lines, first, lines.size(), state);
+  WriteRun(run, state);
 }
 
 }  // namespace
